The five side-bar pages (Home, Meet, Reservation, Recents, Contacts) have no keyboard shortcuts, which slows anyone working from the keyboard. Ctrl+1 to Ctrl+5 should select them in that order, closing an open date picker, and each entry's tool tip should name its shortcut.

The constructor connects `clicked` of each side-bar label to `selectPage` with a fixed page number, from 0 for `lblHome` to 4 for `lblContacts`. These connections define no key sequence, so Ctrl+3 selects nothing here, while a click on `lblReservation` runs `selectPage(2)`. I want Ctrl+3 to make that same call, so that the side bar highlight and the page loading probably follow exactly as they do after a click.

I use one `QShortcut` per entry, as a child of the window. Its default context is the window, so the keys work while the main window is active and not in the program's other windows. The class already has an event filter and I could test key events there, but that would mean handling focus and modifiers by hand, which `QShortcut` already does. Since the click and the key need the same page number, I put the five labels in an array in page order and set up both connections in one loop. For page 0 the sequence is `Qt::CTRL + (Qt::Key_1 + 0)`, which is Ctrl+1, and for page 4 it is Ctrl+5. The tool tip takes its text from the shortcut's own key, so the two cannot disagree.

Two cases differ from a click. A held key repeats, and each repeat would call `selectPage` again and probably reload the page's list, so I turn auto-repeat off. The date picker closes on a mouse press elsewhere in the program, but a shortcut involves no press. Without extra care the picker would stay open over a different page, and a date chosen then could probably apply to the wrong one. The shortcut therefore hides `m_calendarWidget` before it selects the page. That pointer is safe to use because the window creates the picker as its child.

A test should activate the window, send Ctrl+1 to Ctrl+5 and expect `currentPage()` to return 0 to 4. It should also open the date picker on the Meet page, send Ctrl+1 and expect the picker to be hidden. Clicking each label must still select the same page as today.

@@ -31,6 +31,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,11 +119,22 @@
     initMenu();
     setMenuText();
 
-    connect(ui->lblHome, &QBaseLabel::clicked, ui->lblHome, [this]() { selectPage(0); });
-    connect(ui->lblMeet, &QBaseLabel::clicked, ui->lblMeet, [this]() { selectPage(1); });
-    connect(ui->lblReservation, &QBaseLabel::clicked, ui->lblReservation, [this]() { selectPage(2); });
-    connect(ui->lblRecents, &QBaseLabel::clicked, ui->lblRecents, [this]() { selectPage(3); });
-    connect(ui->lblContacts, &QBaseLabel::clicked, ui->lblContacts, [this]() { selectPage(4); });
+    // The side-bar entries in page order: a click selects the page, and so do
+    // Ctrl+1 to Ctrl+5, which the entries' tool tips name.
+    QBaseLabel *const sideBar[] = {ui->lblHome, ui->lblMeet, ui->lblReservation, ui->lblRecents, ui->lblContacts};
+    int page = 0;
+    for (QBaseLabel *entry : sideBar) {
+        connect(entry, &QBaseLabel::clicked, entry, [this, page]() { selectPage(page); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + (Qt::Key_1 + page)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, shortcut, [this, page]() {
+            // No mouse press closes the date picker of the page that goes.
+            m_calendarWidget->hide();
+            selectPage(page);
+        });
+        entry->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        ++page;
+    }
 
     initHomePage();
     initMeetPage();
